The layout checks pin each exported record's size and field offsets, but not what the fields are declared as. A field can change signedness, switch between float and integer, or widen into the padding behind it, and the build still passes. Programs compiled against the earlier declaration would then misread the record without any warning.

The build should fail when the declared type of any field in these records changes, including array lengths and pointer targets. The failure should name the record and field, in C11 and C++ builds and on both pointer widths.

The checks rest on OSTREL_ASSERT, which wraps static_assert in C++ and _Static_assert in C11, and the conditions handed to it are built from sizeof and offsetof. Those two say where a field starts and how large the whole record is. They say nothing about what the field is. The opening comment is accurate about that, since it promises the size and every field offset and nothing more.

That leaves two kinds of change undetected. The first keeps the width and alters the meaning: int32_t becomes uint32_t, or a float becomes an int32_t. No byte moves, so no offset and no size can notice. The second alters the width but stays inside padding, so the next field and the end of the record remain where they were.

The record dis_window_t shows the second kind well. scale_q16 is at 16 and factor at 24, and the header declares scale_q16 as int32_t, so four bytes of padding lie between them. If scale_q16 becomes int64_t, it occupies 16 to 24, factor stays at 24, and the record still ends at 32. Under the present checks that compiles cleanly. With the field's type pinned as int32_t, the same change stops the build with the message "dis_window_t.scale_q16 type".

The comment above the factor check makes this harder to see, because it says that scale_q16 has the eight bytes from 16. The field has four, and the rest is padding. Since I am about to pin the field as a four-byte integer, I correct that comment so that it agrees with the check that follows.

The tail of a record has the same weakness. In gyro_quaternion_t, sample_count is at 32 and the record is 40 bytes long because of its eight-byte alignment. Widening sample_count from uint32_t to uint64_t fills the padding exactly, so the offset stays 32 and the size stays 40. For the first kind, take the bias of sns_lib_utils_t, two int32_t words at 9344: as uint32_t they keep the offset and the size of 9352, but a negative bias would be read as a huge positive one. Both changes pass at present and both fail once the types are pinned.

This matters because the records are shared memory between the library and its callers. The caller owns dis_context_t, eis_context_t and gyro_data_t, and sns_lib_utils is an exported object. A program built against an earlier header keeps reading the fields with the types that it was compiled with, so a silent change of type is as much an ABI break as a moved offset.

The smaller step would be to compare sizeof of each field with a number. That catches the widening cases, but it misses signedness and float against integer, because those types have equal sizes. Comparing the type itself covers both kinds, and for arrays it covers the length as well. It also reads better, since a line that states uint16_t can be compared directly with the declaration.

The two languages need different means for this. C11 has _Generic, which selects a value by type and yields a constant that _Static_assert accepts. C++ has no _Generic, but it has decltype and template specialisation. I put both behind the same macro names, OSTREL_FIELD and OSTREL_ARRAY, in the existing language branches, so one list of checks continues to serve both builds. The standard std::is_same would do for C++, but it needs a C++ library header, and two short template declarations avoid depending on one being installed for each cross target.

The C form has one trap. The controlling expression of _Generic undergoes lvalue conversion, so an array member used directly would become a pointer to its first element, and its length would be lost. I therefore select on the address of the member: for rate in gyro_sample_t that is a pointer to an array of three int32_t, which does not match a pointer to an array of four. The null pointer in the expression is never dereferenced, because _Generic does not evaluate its controlling expression.

The C++ form has a trap of its own. The comma between the two template arguments would be taken as a separator between the arguments of OSTREL_ASSERT, because angle brackets do not protect commas in the preprocessor. The extra parentheses around the condition solve that. The _Generic form needs none, as its commas are already inside its own parentheses.

Arrays get a separate macro because a C declarator cannot be put together by appending a star to int32_t[3]. OSTREL_ARRAY takes the element type and the dimensions apart, so C can form a pointer to the array and C++ the plain array type. The dimensions parameter holds every bracket, which lets meas_hist state [15][2] in the same manner as rate states [3]. The lengths are literals on purpose, since a length taken from the library's own headers could change along with the declaration that it is meant to guard.

The checks on types belong ahead of the branches on UINTPTR_MAX. The offset of samples in gyro_data_t depends on the pointer width, but its declared type, gyro_sample_t *, does not, and the same goes for prev, history and proj. One list therefore covers both widths, and nothing has to be stated twice. The comment that says just the leading field of gyro_data_t can be pinned there would become false, so I narrow it to offsets.

There are limits that I accept. The comparison is between types, not spellings, so a field declared as int instead of int32_t passes wherever the two are the same type, which is right because the ABI is identical. In C, an enumeration also counts as compatible with its underlying integer type, while the C++ build tells them apart. As the opening comment says that both languages are compiled, the stricter of the two still applies.

Since this code is itself a test, what has to be pinned is the set of declarations, and each expected type comes from the public headers as they stand, so the present records satisfy the checks. The completeness of the list is worth verifying field by field, because a forgotten field would bring the gap back unnoticed. To try it out, one can temporarily make scale_q16 an int64_t or shorten rate and confirm that both language builds stop with the matching message. At run time nothing differs, as static assertions generate no code.

@@ -1,5 +1,6 @@
 /*
- * Pins the exported records' layouts: size and every field offset, for LP64
+ * Pins the exported records' layouts: size, every field offset and every
+ * field's declared type (array lengths and pointer targets too), for LP64
  * hosts and for 32-bit ARM (EABI, 8-byte aligned doubles and 64-bit words).
  * Compiled as C11 and as C++ on every target the tests are built for; a
  * layout change fails the build.
@@ -13,10 +14,28 @@
 /* C++ has static_assert as a keyword, so no header is needed; the two spellings let one list of
    checks serve both languages. */
 #define OSTREL_ASSERT(c, m) static_assert(c, m)
+/* True only for two identical types. Written out here so that the C++ build needs no C++ library
+   header on any target. */
+template <typename A, typename B> struct ostrel_same_type { static const bool value = false; };
+template <typename A> struct ostrel_same_type<A, A> { static const bool value = true; };
+/* Field f of record r is declared with type t. The inner parentheses keep the comma of the template
+   arguments from splitting the arguments of OSTREL_ASSERT. */
+#define OSTREL_FIELD(r, f, t) \
+    OSTREL_ASSERT((ostrel_same_type<decltype(r::f), t>::value), #r "." #f " type")
+/* Field f of record r is an array of e with the dimensions d, brackets included. */
+#define OSTREL_ARRAY(r, f, e, d) \
+    OSTREL_ASSERT((ostrel_same_type<decltype(r::f), e d>::value), #r "." #f " type")
 #else
 /* C11's own keyword is _Static_assert; the lower-case form would need <assert.h> there. Either way
    the condition must be a compile-time constant, which sizeof and offsetof give. */
 #define OSTREL_ASSERT(c, m) _Static_assert(c, m)
+/* The same two checks as in the C++ branch. They select on the member's address, because a plain
+   array member would decay to a pointer and lose its length. Nothing is evaluated, so the null
+   pointer is never followed. */
+#define OSTREL_FIELD(r, f, t) \
+    OSTREL_ASSERT(_Generic(&((r *)0)->f, t *: 1, default: 0), #r "." #f " type")
+#define OSTREL_ARRAY(r, f, e, d) \
+    OSTREL_ASSERT(_Generic(&((r *)0)->f, e(*) d: 1, default: 0), #r "." #f " type")
 #endif
 
 /* Records without pointers: the same on every platform. */
@@ -46,8 +65,29 @@
 OSTREL_ASSERT(offsetof(dis_window_t, width) == 8, "dis_window_t.width");
 OSTREL_ASSERT(offsetof(dis_window_t, height) == 12, "dis_window_t.height");
 OSTREL_ASSERT(offsetof(dis_window_t, scale_q16) == 16, "dis_window_t.scale_q16");
-/* scale_q16 has the eight bytes from 16 and factor the eight from 24, which end the record at 32. */
+/* scale_q16 has four bytes from 16 and four of padding follow it; factor has the eight from 24,
+   which end the record at 32. */
 OSTREL_ASSERT(offsetof(dis_window_t, factor) == 24, "dis_window_t.factor");
+/* The types of the three records above. Offsets alone miss a change of sign, and they miss a field
+   that grows into padding: smooth_span and scale_q16 both have room to do so. */
+OSTREL_FIELD(dis_config_t, frame_width, uint16_t);
+OSTREL_FIELD(dis_config_t, frame_height, uint16_t);
+OSTREL_FIELD(dis_config_t, margin_x, uint16_t);
+OSTREL_FIELD(dis_config_t, margin_y, uint16_t);
+OSTREL_FIELD(dis_config_t, max_search_x, uint16_t);
+OSTREL_FIELD(dis_config_t, max_search_y, uint16_t);
+OSTREL_FIELD(dis_config_t, smooth_span, uint16_t);
+OSTREL_FIELD(dis_config_t, row_count, uint32_t);
+OSTREL_FIELD(dis_config_t, col_count, uint32_t);
+OSTREL_FIELD(dis_motion_t, x, int32_t);
+OSTREL_FIELD(dis_motion_t, y, int32_t);
+OSTREL_FIELD(dis_motion_t, reserved, int32_t);
+OSTREL_FIELD(dis_window_t, x, int32_t);
+OSTREL_FIELD(dis_window_t, y, int32_t);
+OSTREL_FIELD(dis_window_t, width, int32_t);
+OSTREL_FIELD(dis_window_t, height, int32_t);
+OSTREL_FIELD(dis_window_t, scale_q16, int32_t);
+OSTREL_FIELD(dis_window_t, factor, double);
 /* The size of this record is checked further down, per pointer width, because it ends in the
    pointers cur and prev. */
 OSTREL_ASSERT(offsetof(dis_proj_desc_t, window_flag) == 0, "dis_proj_desc_t.window_flag");
@@ -71,6 +111,42 @@
 /* The last offset of dis_context_t that both widths share: the pointer history comes next, and its
    alignment already differs (80 against 76). */
 OSTREL_ASSERT(offsetof(dis_context_t, history_len) == 72, "dis_context_t.history_len");
+/* A declared type does not depend on the pointer width, so the types of all fields are checked
+   here, those behind the first pointer included. */
+OSTREL_FIELD(dis_proj_desc_t, window_flag, int32_t);
+OSTREL_FIELD(dis_proj_desc_t, row_count, uint32_t);
+OSTREL_FIELD(dis_proj_desc_t, col_count, uint32_t);
+OSTREL_FIELD(dis_proj_desc_t, window, dis_window_t);
+OSTREL_FIELD(dis_proj_desc_t, cur, int32_t *);
+OSTREL_FIELD(dis_proj_desc_t, prev, int32_t *);
+/* out_width and out_height are signed, the frame, margin and search fields after them are not. */
+OSTREL_FIELD(dis_context_t, mode, uint32_t);
+OSTREL_FIELD(dis_context_t, out_width, int32_t);
+OSTREL_FIELD(dis_context_t, out_height, int32_t);
+OSTREL_FIELD(dis_context_t, frame_width, uint32_t);
+OSTREL_FIELD(dis_context_t, frame_height, uint32_t);
+OSTREL_FIELD(dis_context_t, margin_x, uint32_t);
+OSTREL_FIELD(dis_context_t, margin_y, uint32_t);
+OSTREL_FIELD(dis_context_t, search_x, uint32_t);
+OSTREL_FIELD(dis_context_t, search_y, uint32_t);
+OSTREL_FIELD(dis_context_t, window_flag, int32_t);
+OSTREL_FIELD(dis_context_t, window, dis_window_t);
+OSTREL_FIELD(dis_context_t, history_len, int32_t);
+OSTREL_FIELD(dis_context_t, history, dis_motion_t *);
+OSTREL_FIELD(dis_context_t, correction, dis_motion_t);
+OSTREL_FIELD(dis_context_t, last_gmv, dis_motion_t);
+OSTREL_FIELD(dis_context_t, last_mean, dis_motion_t);
+OSTREL_FIELD(dis_context_t, frame_count, int32_t);
+OSTREL_FIELD(dis_context_t, proj, dis_proj_desc_t *);
+OSTREL_FIELD(dis_context_t, proj_desc, dis_proj_desc_t);
+OSTREL_ARRAY(dis_context_t, proj_buf_a, int32_t, [2368]);
+OSTREL_ARRAY(dis_context_t, proj_buf_b, int32_t, [2368]);
+OSTREL_FIELD(dis_context_t, row_diff_cur, int32_t *);
+OSTREL_FIELD(dis_context_t, col_diff_cur, int32_t *);
+OSTREL_FIELD(dis_context_t, row_diff_prev, int32_t *);
+OSTREL_FIELD(dis_context_t, col_diff_prev, int32_t *);
+OSTREL_FIELD(dis_context_t, enable_x, int32_t);
+OSTREL_FIELD(dis_context_t, enable_y, int32_t);
 OSTREL_ASSERT(sizeof(eis_config_t) == 8, "eis_config_t size");
 OSTREL_ASSERT(offsetof(eis_config_t, margin_x) == 0, "eis_config_t.margin_x");
 OSTREL_ASSERT(offsetof(eis_config_t, margin_y) == 2, "eis_config_t.margin_y");
@@ -111,17 +187,61 @@
 OSTREL_ASSERT(offsetof(eis_context_t, offset_y) == 360, "eis_context_t.offset_y");
 OSTREL_ASSERT(offsetof(eis_context_t, margin_x) == 364, "eis_context_t.margin_x");
 OSTREL_ASSERT(offsetof(eis_context_t, margin_y) == 368, "eis_context_t.margin_y");
+/* The types of the three EIS records. Apart from the histories and the filters, the fields of
+   eis_context_t are all four bytes wide, so only these checks tell the float gains from the
+   integers around them. */
+OSTREL_FIELD(eis_config_t, margin_x, uint16_t);
+OSTREL_FIELD(eis_config_t, margin_y, uint16_t);
+OSTREL_FIELD(eis_config_t, width, uint16_t);
+OSTREL_FIELD(eis_config_t, height, uint16_t);
+OSTREL_FIELD(eis_kalman_t, transition, int32_t);
+OSTREL_FIELD(eis_kalman_t, process_noise, int32_t);
+OSTREL_FIELD(eis_kalman_t, meas_noise, int32_t);
+OSTREL_FIELD(eis_kalman_t, observation, int32_t);
+OSTREL_FIELD(eis_kalman_t, state, int32_t);
+OSTREL_FIELD(eis_kalman_t, error_cov, int32_t);
+OSTREL_FIELD(eis_kalman_t, control_gain, int32_t);
+OSTREL_FIELD(eis_kalman_t, control_input, int32_t);
+OSTREL_FIELD(eis_kalman_t, measurement, int32_t);
+OSTREL_FIELD(eis_context_t, frame_count, uint32_t);
+/* Fifteen frames of an x, y pair; [2][15] would take the same 120 bytes. */
+OSTREL_ARRAY(eis_context_t, meas_hist, int32_t, [15][2]);
+OSTREL_ARRAY(eis_context_t, corr_hist, int32_t, [15][2]);
+OSTREL_FIELD(eis_context_t, gain_x, float);
+OSTREL_FIELD(eis_context_t, gain_y, float);
+OSTREL_FIELD(eis_context_t, bias_x, int32_t);
+OSTREL_FIELD(eis_context_t, bias_y, int32_t);
+OSTREL_FIELD(eis_context_t, kalman_x, eis_kalman_t);
+OSTREL_FIELD(eis_context_t, kalman_y, eis_kalman_t);
+OSTREL_FIELD(eis_context_t, smooth_x, int32_t);
+OSTREL_FIELD(eis_context_t, smooth_y, int32_t);
+OSTREL_FIELD(eis_context_t, alpha_x, int32_t);
+OSTREL_FIELD(eis_context_t, alpha_y, int32_t);
+OSTREL_FIELD(eis_context_t, jitter_x, int32_t);
+OSTREL_FIELD(eis_context_t, jitter_y, int32_t);
+OSTREL_FIELD(eis_context_t, offset_x, int32_t);
+OSTREL_FIELD(eis_context_t, offset_y, int32_t);
+OSTREL_FIELD(eis_context_t, margin_x, int32_t);
+OSTREL_FIELD(eis_context_t, margin_y, int32_t);
 OSTREL_ASSERT(sizeof(gyro_sample_t) == 24, "gyro_sample_t size");
 OSTREL_ASSERT(offsetof(gyro_sample_t, rate) == 0, "gyro_sample_t.rate");
 /* The timestamp fills the last eight bytes, 16 to 24. Its eight-byte alignment makes the record
    size a multiple of eight, so an array of samples keeps each timestamp aligned. */
 OSTREL_ASSERT(offsetof(gyro_sample_t, timestamp) == 16, "gyro_sample_t.timestamp");
-/* Just the leading field can be pinned here; samples is a pointer, so its offset and the record
+/* Just the leading offset can be pinned here; samples is a pointer, so its offset and the record
    size are in the branches below. */
 OSTREL_ASSERT(offsetof(gyro_data_t, count) == 0, "gyro_data_t.count");
 OSTREL_ASSERT(sizeof(gyro_interval_t) == 16, "gyro_interval_t size");
 OSTREL_ASSERT(offsetof(gyro_interval_t, start) == 0, "gyro_interval_t.start");
 OSTREL_ASSERT(offsetof(gyro_interval_t, end) == 8, "gyro_interval_t.end");
+/* Four bytes of padding follow rate, so a fourth component would move nothing; its length has to
+   be checked as such. */
+OSTREL_ARRAY(gyro_sample_t, rate, int32_t, [3]);
+OSTREL_FIELD(gyro_sample_t, timestamp, uint64_t);
+OSTREL_FIELD(gyro_data_t, count, uint32_t);
+OSTREL_FIELD(gyro_data_t, samples, gyro_sample_t *);
+OSTREL_FIELD(gyro_interval_t, start, uint64_t);
+OSTREL_FIELD(gyro_interval_t, end, uint64_t);
 OSTREL_ASSERT(sizeof(gyrobuf_config_t) == 8, "gyrobuf_config_t size");
 OSTREL_ASSERT(offsetof(gyrobuf_config_t, rate_q16) == 0, "gyrobuf_config_t.rate_q16");
 OSTREL_ASSERT(offsetof(gyrobuf_config_t, extend_end) == 4, "gyrobuf_config_t.extend_end");
@@ -135,6 +255,15 @@
 /* seq is a single byte, since type follows it at 9. The size of 12 rather than 10 keeps the
    four-byte fields start and end aligned from one array element to the next. */
 OSTREL_ASSERT(offsetof(gyrobuf_req_t, type) == 9, "gyrobuf_req_t.type");
+/* extend_end and type are single bytes ahead of tail padding, where a wider field could hide. */
+OSTREL_FIELD(gyrobuf_config_t, rate_q16, uint32_t);
+OSTREL_FIELD(gyrobuf_config_t, extend_end, uint8_t);
+OSTREL_ARRAY(gyrobuf_entry_t, rate, int32_t, [3]);
+OSTREL_FIELD(gyrobuf_entry_t, time, uint32_t);
+OSTREL_FIELD(gyrobuf_req_t, start, uint32_t);
+OSTREL_FIELD(gyrobuf_req_t, end, uint32_t);
+OSTREL_FIELD(gyrobuf_req_t, seq, uint8_t);
+OSTREL_FIELD(gyrobuf_req_t, type, uint8_t);
 /* The same 8264 that the consumer programs expect from gyrobuf_vek_mem_req(), so a change of this
    size has to be carried there too. */
 OSTREL_ASSERT(sizeof(gyrobuf_state_t) == 8264, "gyrobuf_state_t size");
@@ -153,6 +282,21 @@
 /* Here ring is a pointer, unlike the ring of sns_lib_utils_t, which holds the whole 8264-byte
    state. All later offsets depend on the pointer width. */
 OSTREL_ASSERT(offsetof(gyrobuf_output_t, ring) == 0, "gyrobuf_output_t.ring");
+/* head and tail are free-running counters, so their wrap depends on the type being uint16_t. */
+OSTREL_FIELD(gyrobuf_state_t, config, gyrobuf_config_t);
+OSTREL_FIELD(gyrobuf_state_t, period_us, uint32_t);
+OSTREL_FIELD(gyrobuf_state_t, head, uint16_t);
+OSTREL_FIELD(gyrobuf_state_t, tail, uint16_t);
+OSTREL_ARRAY(gyrobuf_state_t, entries, gyrobuf_entry_t, [512]);
+OSTREL_FIELD(gyrobuf_state_t, reserved, uint32_t);
+OSTREL_ARRAY(gyrobuf_state_t, reqs, gyrobuf_req_t, [4]);
+OSTREL_FIELD(gyrobuf_state_t, req_count, uint8_t);
+OSTREL_FIELD(gyrobuf_output_t, ring, gyrobuf_state_t *);
+OSTREL_FIELD(gyrobuf_output_t, start, uint32_t);
+OSTREL_FIELD(gyrobuf_output_t, end, uint32_t);
+OSTREL_ARRAY(gyrobuf_output_t, samples, gyrobuf_entry_t, [64]);
+OSTREL_FIELD(gyrobuf_output_t, count, uint32_t);
+OSTREL_FIELD(gyrobuf_output_t, tag, uint8_t);
 OSTREL_ASSERT(sizeof(sns_lib_utils_t) == 9352, "sns_lib_utils_t size");
 OSTREL_ASSERT(offsetof(sns_lib_utils_t, ring) == 0, "sns_lib_utils_t.ring");
 OSTREL_ASSERT(offsetof(sns_lib_utils_t, config) == 8264, "sns_lib_utils_t.config");
@@ -163,6 +307,13 @@
    of time_offset rounds that up to 9336. */
 OSTREL_ASSERT(offsetof(sns_lib_utils_t, time_offset) == 9336, "sns_lib_utils_t.time_offset");
 OSTREL_ASSERT(offsetof(sns_lib_utils_t, bias) == 9344, "sns_lib_utils_t.bias");
+/* The type of the exported object itself; the bias is signed. */
+OSTREL_FIELD(sns_lib_utils_t, ring, gyrobuf_state_t);
+OSTREL_FIELD(sns_lib_utils_t, config, gyrobuf_config_t);
+OSTREL_ARRAY(sns_lib_utils_t, reserved, uint32_t, [4]);
+OSTREL_FIELD(sns_lib_utils_t, out, gyrobuf_output_t);
+OSTREL_FIELD(sns_lib_utils_t, time_offset, uint64_t);
+OSTREL_ARRAY(sns_lib_utils_t, bias, int32_t, [2]);
 OSTREL_ASSERT(sizeof(gyro_vec3_t) == 12, "gyro_vec3_t size");
 OSTREL_ASSERT(offsetof(gyro_vec3_t, x) == 0, "gyro_vec3_t.x");
 OSTREL_ASSERT(offsetof(gyro_vec3_t, y) == 4, "gyro_vec3_t.y");
@@ -175,6 +326,15 @@
 /* Four eight-byte components end at 32. The size is 40 rather than 36 because a record with
    eight-byte alignment is padded to a multiple of eight. */
 OSTREL_ASSERT(offsetof(gyro_quaternion_t, sample_count) == 32, "gyro_quaternion_t.sample_count");
+/* A 64-bit sample_count would fill the tail padding and leave the size at 40. */
+OSTREL_FIELD(gyro_vec3_t, x, int32_t);
+OSTREL_FIELD(gyro_vec3_t, y, int32_t);
+OSTREL_FIELD(gyro_vec3_t, z, int32_t);
+OSTREL_FIELD(gyro_quaternion_t, w, double);
+OSTREL_FIELD(gyro_quaternion_t, x, double);
+OSTREL_FIELD(gyro_quaternion_t, y, double);
+OSTREL_FIELD(gyro_quaternion_t, z, double);
+OSTREL_FIELD(gyro_quaternion_t, sample_count, uint32_t);
 
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 /* LP64 (x86-64, arm64 hosts). */
